Several of the element command tests stop after the first undo or the first redo. New elements, the removal of two siblings and the removal after an element has gone are never redone. A removed group, a group moved into itself and a group pasted into itself are never undone a second time. No test here runs a move, an insertion or a removal on something an earlier step pasted, and none groups these commands in one block. Please have these cases undone and redone repeatedly, with the tree and its ids checked after each step.

The element commands have to survive being undone and redone any number of times, but many of these tests leave the history early. NewElementsGoWhereThePlaceSays pushes an insertion, undoes it and goes on to the next case. FirstAndThirdOfThreeComeBackInOrder and the test about an element that is gone before the removal also end after one undo. A redo that put something in the wrong place would pass all three.

Three other tests go one step further and still stop short. The removed group, the group moved into itself and the group pasted into itself are undone once and redone once. That shows that the redo gives the right tree, but not that the redo left the command able to undo itself again.

The second undo matters because the commands renew what they keep as they run. CMD_InsertElements copies what its undo takes out, so a later redo works from that copy and no longer from the original source. CMD_MoveElements records the old places on each run. CMD_RemoveElements keeps a `removed` flag that describes its last run. The first undo therefore checks only what the first run stored.

The other gap is between commands. The commands hold element ids instead of element pointers, because an undo destroys elements and a redo creates them again. The ids only prove their worth when a later step refers to an element that an earlier step made, and that earlier step has been undone and redone in between. With a single command in the history, this situation never arises.

I put the walk into one fixture method, WalkHistory. It takes the expected trees in order: first the tree once everything is undone, then the tree after each step. It checks that the document is at the last tree, undoes step by step down to the first, redoes step by step back up, and does both a second time. A single command is simply a list of two trees, so the same method serves the existing tests and the longer sequences.

The alternative is to write more Undo and Redo pairs into each test, as the present code does. With four steps and two rounds that would be sixteen calls, each with its comparison, and the expected trees would be repeated throughout. A list of trees states the same expectation once, and the failure message can name the step and the round.

The method also asserts that CanUndo is false at the bottom and that CanRedo is false at the top. This ties the list of trees to the whole history: a command that recorded two steps, or none, would fail there. It suits these tests because each of them has only its own steps in the history. In the table of new elements, every case is undone before the next push, and a push onto a fully undone history discards the old branch.

Take the table case with `dest` 5 and `before` false, whose tree is "S1:2 S2:3 G:4(G1:5 Space:12 E:6() G2:7) S3:8". Today the test sees that tree once, undoes it and compares with SampleTree. With the walk, the space has to come back twice behind G1, with id 12 both times. The undo that follows then leaves SampleTree for the next case, as before.

The ids in that table need a second look, because each case expects the next free id. The comment there says that every run takes the next id, which would be misleading once redos happen between the cases. A redo re-creates the element with the id it already had, so the case after Space:12 still expects Space:13. I reword the comment to say so, and the expected trees need no change.

The removal with S2 already gone is the odd one. After the push the tree is "G:4(G1:5 E:6() G2:7) S3:8", and the undo gives "G:4(G1:5 E:6() G2:7) S3:8 S1:2", because the sibling in front of which S1 stood no longer exists. The first tree of the walk is therefore this one and not SampleTree. The redo has to take S1 out again, and the second undo must not bring S2 back. I word the method's comment to allow for such a starting tree.

For sequences, I want a pasted group that later steps work on. The paste of group 4 gives G:9 with G1:10, E:11 and G2:12. The next steps move 10 in front of S1, put a space into 11 and remove 9. On the way back the removal restores 9 with the space inside, and the move has to return 10 to a group that is a new object. On the way forward, every step has to find its elements by id after the paste has been redone.

Two shorter sequences cover the places that the commands remember. In one, G1 and G2 are moved out of group 4 in front of S1, and then S1 and group 4 are both removed. Undoing the move then needs the restored group, and redoing it needs the restored S1. In the other, the pasted S1:9 is the following sibling of the removed group and then the target of a move, so both steps depend on an element that the walk destroys and makes again.

The last new case puts a paste and a removal into one block through BeginBlockCommand and EndBlockCommand. The copy G:9 goes in front of S3, and then group 4 is removed, so the removal remembers 9 as its following sibling. The tree comes back right only if the block undoes its last command first. The manager promises one undo step named after the block, so I check the name and walk it as two trees.

The existing expectations are kept or tightened. Where the walk replaces an Undo and Redo pair, it makes the same comparisons and then repeats them. Its assertions end only the method itself, so inside the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next case would be meaningless after a broken walk. The read count in the test of the group pasted into itself is still taken before the walk, since it concerns the first paste alone. I have not run any of this yet, and the new sequences rest on what the command and manager headers promise.

@@ -60,6 +60,27 @@
         return info;
     }
     bool Push(wxCommand* command) { return manager().PushCommand(command, manager().GetName(file)); }
+
+    // Undoes every step of the history and redoes it, twice over. `trees` holds the tree
+    // once all is undone, then the tree after each step; the last one is the present one.
+    // The second round works from what the commands kept as they ran in the first.
+    void WalkHistory(const Lines& trees)
+    {
+        ASSERT_FALSE(trees.empty());
+        ASSERT_EQ(Structure(*file), trees.back());
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t step = trees.size() - 1; step > 0; --step) {
+                ASSERT_TRUE(history->Undo()) << "step " << step << ", round " << round;
+                ASSERT_EQ(Structure(*file), trees[step - 1]) << "undo of step " << step << ", round " << round;
+            }
+            ASSERT_FALSE(history->CanUndo()) << "round " << round;
+            for (std::size_t step = 1; step < trees.size(); ++step) {
+                ASSERT_TRUE(history->Redo()) << "step " << step << ", round " << round;
+                ASSERT_EQ(Structure(*file), trees[step]) << "redo of step " << step << ", round " << round;
+            }
+            ASSERT_FALSE(history->CanRedo()) << "round " << round;
+        }
+    }
 
     ABCDFile* file = nullptr;
     wxCommandProcessor* history = nullptr;
@@ -130,17 +151,14 @@
     ASSERT_TRUE(Push(new CMD_InsertElements(Record({ 2, 4 }), file, At(5), true)));
     EXPECT_EQ(Structure(*file), "S1:2 S2:3 G:4(S1:9 G:10(G1:11 E:12() G2:13) G1:5 E:6() G2:7) S3:8");
     EXPECT_EQ(reads.lines.size(), 5u);
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(Structure(*file), SampleTree);
-    ASSERT_TRUE(history->Redo());
-    EXPECT_EQ(Structure(*file), "S1:2 S2:3 G:4(S1:9 G:10(G1:11 E:12() G2:13) G1:5 E:6() G2:7) S3:8");
+    WalkHistory({ SampleTree, "S1:2 S2:3 G:4(S1:9 G:10(G1:11 E:12() G2:13) G1:5 E:6() G2:7) S3:8" });
 }
 
 TEST_F(ElementCommandsTest, NewElementsGoWhereThePlaceSays)
 {
     ABCD::ElementConstructor* space = ABCD::ElementManager::Get().FindConstructor("Elem_Space");
     ASSERT_NE(space, nullptr);
-    // Every run takes the next id: undo gives none back.
+    // Every case takes the next id: undo gives none back, and redo takes no new one.
     struct Case {
         std::uint32_t dest; // 0: none
         bool before;
@@ -158,6 +176,7 @@
             std::list<ABCD::ElementConstructor*> { space }, file, c.dest ? At(c.dest) : nullptr, c.before)));
         EXPECT_EQ(Structure(*file), c.tree) << c.dest << " " << c.before;
         EXPECT_EQ(history->GetCurrentCommand()->GetName(), "paste elements");
+        ASSERT_NO_FATAL_FAILURE(WalkHistory({ SampleTree, c.tree })) << c.dest << " " << c.before;
         ASSERT_TRUE(history->Undo());
         ASSERT_EQ(Structure(*file), SampleTree);
     }
@@ -308,18 +327,13 @@
     ASSERT_TRUE(Push(new CMD_RemoveElements(Record({ 4 }))));
     EXPECT_EQ(Structure(*file), "S1:2 S2:3 S3:8");
     EXPECT_EQ(events->Take(), (Lines { "MODIFIED 2 a.abcd" }));
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(Structure(*file), SampleTree);
-    ASSERT_TRUE(history->Redo());
-    EXPECT_EQ(Structure(*file), "S1:2 S2:3 S3:8");
+    WalkHistory({ SampleTree, "S1:2 S2:3 S3:8" });
 }
 
 TEST_F(ElementCommandsTest, FirstAndThirdOfThreeComeBackInOrder)
 {
     ASSERT_TRUE(Push(new CMD_RemoveElements(std::list<ABCD::Element*> { At(5), At(7) }, file)));
-    EXPECT_EQ(Structure(*file), "S1:2 S2:3 G:4(E:6()) S3:8");
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(Structure(*file), SampleTree);
+    WalkHistory({ SampleTree, "S1:2 S2:3 G:4(E:6()) S3:8" });
 }
 
 TEST_F(ElementCommandsTest, AnElementGoneBeforeTheRemovalIsNeitherRemovedNorRestored)
@@ -329,8 +343,7 @@
     ASSERT_TRUE(Push(remove));
     EXPECT_EQ(Structure(*file), "G:4(G1:5 E:6() G2:7) S3:8");
     // Its neighbour is gone with S2, so S1 comes back at the end of its group.
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(Structure(*file), "G:4(G1:5 E:6() G2:7) S3:8 S1:2");
+    WalkHistory({ "G:4(G1:5 E:6() G2:7) S3:8 S1:2", "G:4(G1:5 E:6() G2:7) S3:8" });
 }
 
 TEST_F(ElementCommandsTest, AMovedElementReturnsToItsOldIndex)
@@ -351,10 +364,69 @@
     ASSERT_TRUE(Push(new CMD_MoveElements(Record({ 4 }), At(6), false)));
     EXPECT_EQ(Structure(*file), SampleTree);
     EXPECT_TRUE(history->CanUndo());
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(Structure(*file), SampleTree);
-    ASSERT_TRUE(history->Redo());
-    EXPECT_EQ(Structure(*file), SampleTree);
+    WalkHistory({ SampleTree, SampleTree });
+}
+
+// Steps on a pasted group and its elements know them by their ids, and so find them again
+// after the paste was undone and redone.
+TEST_F(ElementCommandsTest, LaterStepsFindAPastedGroupAfterThePasteWasRedone)
+{
+    ABCD::ElementConstructor* space = ABCD::ElementManager::Get().FindConstructor("Elem_Space");
+    ASSERT_NE(space, nullptr);
+    Lines trees { SampleTree };
+    ASSERT_TRUE(Push(new CMD_InsertElements(Record({ 4 }), file, nullptr, true)));
+    trees.push_back("S1:2 S2:3 G:4(G1:5 E:6() G2:7) S3:8 G:9(G1:10 E:11() G2:12)");
+    ASSERT_EQ(Structure(*file), trees.back());
+    ASSERT_TRUE(Push(new CMD_MoveElements(Record({ 10 }), At(2), true)));
+    trees.push_back("G1:10 S1:2 S2:3 G:4(G1:5 E:6() G2:7) S3:8 G:9(E:11() G2:12)");
+    ASSERT_EQ(Structure(*file), trees.back());
+    ASSERT_TRUE(Push(
+        new CMD_InsertElements(std::list<ABCD::ElementConstructor*> { space }, file, At(11), false)));
+    trees.push_back("G1:10 S1:2 S2:3 G:4(G1:5 E:6() G2:7) S3:8 G:9(E:11(Space:13) G2:12)");
+    ASSERT_EQ(Structure(*file), trees.back());
+    ASSERT_TRUE(Push(new CMD_RemoveElements(Record({ 9 }))));
+    trees.push_back("G1:10 S1:2 S2:3 G:4(G1:5 E:6() G2:7) S3:8");
+    WalkHistory(trees);
+}
+
+// The group the elements came from and the element they went in front of are both removed
+// afterwards: the move finds them again once they are back.
+TEST_F(ElementCommandsTest, AMoveFindsItsPlacesAfterTheyWereRemovedAndBroughtBack)
+{
+    Lines trees { SampleTree };
+    ASSERT_TRUE(Push(new CMD_MoveElements(Record({ 5, 7 }), At(2), true)));
+    trees.push_back("G1:5 G2:7 S1:2 S2:3 G:4(E:6()) S3:8");
+    ASSERT_EQ(Structure(*file), trees.back());
+    ASSERT_TRUE(Push(new CMD_RemoveElements(Record({ 2, 4 }))));
+    trees.push_back("G1:5 G2:7 S2:3 S3:8");
+    WalkHistory(trees);
+}
+
+TEST_F(ElementCommandsTest, APastedElementKeepsItsPlaceAsTheNeighbourOfLaterSteps)
+{
+    Lines trees { SampleTree };
+    ASSERT_TRUE(Push(new CMD_InsertElements(Record({ 2 }), file, At(8), true)));
+    trees.push_back("S1:2 S2:3 G:4(G1:5 E:6() G2:7) S1:9 S3:8");
+    ASSERT_EQ(Structure(*file), trees.back());
+    ASSERT_TRUE(Push(new CMD_RemoveElements(Record({ 4 }))));
+    trees.push_back("S1:2 S2:3 S1:9 S3:8");
+    ASSERT_EQ(Structure(*file), trees.back());
+    ASSERT_TRUE(Push(new CMD_MoveElements(Record({ 3 }), At(9), false)));
+    trees.push_back("S1:2 S1:9 S2:3 S3:8");
+    WalkHistory(trees);
+}
+
+// The removed group stood in front of the copy pasted in the same block, so it comes back
+// to its place only while the copy is still there: the block undoes its last command first.
+TEST_F(ElementCommandsTest, APasteAndARemovalInABlockAreOneStep)
+{
+    const wxString name = manager().GetName(file);
+    ASSERT_TRUE(manager().BeginBlockCommand("replace group", name));
+    ASSERT_TRUE(Push(new CMD_InsertElements(Record({ 4 }), file, At(8), true)));
+    ASSERT_TRUE(Push(new CMD_RemoveElements(Record({ 4 }))));
+    ASSERT_TRUE(manager().EndBlockCommand(name));
+    EXPECT_EQ(history->GetCurrentCommand()->GetName(), "replace group");
+    WalkHistory({ SampleTree, "S1:2 S2:3 G:9(G1:10 E:11() G2:12) S3:8" });
 }
 
 TEST_F(ElementCommandsTest, ElementsOfAClosedDocumentAreNotPasted)
